Statements separated by semicolons give no lines at all today, because XCSVReader splits rows at commas only. Banks in countries that write amounts with a decimal comma commonly export this way, so such a user sees an empty import with no hint why.

We want these files read like the comma-separated ones when their dates are written with slashes or dashes. Unquoted amounts such as "-12,34" must arrive whole, and a quoted semicolon must stay part of its field. A file whose comma-separated rows already hold such dates must read exactly as it does now.

The comma is fixed in the two helpers that take a row apart. fieldCount returns one more than the number of unquoted commas, and forEachField ends a field at the same character. Both readings in parseBytes skip a row for which fieldCount gives less than 3. A row of a semicolon file therefore has to contain commas by accident to be looked at at all, and even then it is cut in the wrong places.

Take a file with the header Date;Description;Amount and the row 01/15/2024;Shop;-12,34. The header has no comma, so fieldCount gives 1. The row has one comma, so it gives 2. Both are skipped, firstRowFields returns 0, and the caller gets an empty list. Split at semicolons, both rows have 3 fields, and the third field of the data row is -12,34. XStatementText::readAmount is documented to read that as -12.34, so the amount side needs no work once the field arrives whole.

The separator has to become a value that is settled once per file and handed to fieldCount, firstRowFields and forEachField. I prefer this to rewriting the text into comma form beforehand. A rewrite would have to protect every decimal comma that stands outside quotes, and the only protection the row format has is quoting, so I would end up with a second parser whose output is fed to the first. A parameter keeps one set of splitting rules.

The harder question is how to recognise such a file. The tempting test is to try semicolons only when firstRowFields finds nothing with commas. That fails on a very ordinary export with an amount and a balance: 01/15/2024;Shop;-12,34;100,00 has two commas, so it counts as 3 comma fields, namely 01/15/2024;Shop;-12 and 34;100 and 00. The file would stay with commas and still give nothing useful. Counting is too weak, but none of those three pieces looks like a date.

So I decide by dated rows. A new helper, hasDatedRow, asks whether some row has at least three fields under a given separator, one of which passes the existing isDateShaped check after cleanField. separatorOf picks the semicolon only when no row is dated under commas and some row is dated under semicolons. In every other case it answers with the comma. A comma file with a dated row therefore keeps its present splitting, even if a line above the header or a payee contains several semicolons. A file that is dated under neither separator also stays with commas.

Commas inside a semicolon file need their own decision. For a comma file, forEachField drops a quoted comma after a digit unless isDecimalComma holds, and turns any other quoted comma into a blank. With semicolons, the path for rows without quotes or tildes hands the raw text on, so its commas survive. If the other path kept applying the comma rule, -1,234 would depend on whether some other field in the row had quotes. I restrict that rule to comma files, so in a semicolon file every comma stays as written. For example, "Shop; Main, St" in quotes arrives as one field with its semicolon and its comma intact.

In a comma file the narrowed condition changes nothing. An unquoted comma has already ended the field and continued the loop by the time that check runs, so the check still sees only quoted commas, and separator == u',' is true for all of them. The fast path and the field count compare with the same character as before.

The cost is one more look over the text. hasDatedRow stops splitting rows once it has found a dated one, and from there it only walks the row ends. For a typical comma file that means splitting the header and the first data row, and the semicolon question is never asked. Only a file without a dated comma row pays for the second question.

There are limits I accept. A semicolon file whose dates are bare digits is probably not recognised, since as far as I know isDateShaped wants a slash or a dash. An unquoted entity such as &amp; in a semicolon file brings its own semicolon and splits its field, which is what the format says an unquoted separator does. Callers that pass leftOut will also see a difference: rows of a semicolon file can now be counted there, because they are now read as rows.

Tests should pin the simple three-column file with -12,34, the row with two decimal commas, and a quoted field holding both a semicolon and a comma. One more should put a line with several semicolons above an ordinary dated comma statement and expect the comma reading. The public signatures stay as they are, so the existing parse, parseBytes and score calls compile unchanged.

@@ -70,17 +70,17 @@
     }
 }
 
-// The number of fields of a row: one more than its commas outside quotes.
-qsizetype fieldCount(QStringView row)
+// The number of fields of a row: one more than its separators outside quotes.
+qsizetype fieldCount(QStringView row, QChar separator)
 {
     if (!row.contains(u'"'))
-        return row.count(u',') + 1;
+        return row.count(separator) + 1;
     qsizetype count = 1;
     Quotes quotes;
     for (qsizetype i = 0; i < row.size(); ++i) {
         const QChar c = row.at(i);
         quotes.see(c, i);
-        if (c == u',' && !quotes.open)
+        if (c == separator && !quotes.open)
             ++count;
     }
     return count;
@@ -88,11 +88,11 @@
 
 // The field count of the first row of at least three fields (the first kept row), 0 when there
 // is none.
-qsizetype firstRowFields(QStringView text)
+qsizetype firstRowFields(QStringView text, QChar separator)
 {
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = rowEnd(text, start);
-        const qsizetype count = fieldCount(text.sliced(start, end - start));
+        const qsizetype count = fieldCount(text.sliced(start, end - start), separator);
         if (count >= 3)
             return count;
         start = end + 1;
@@ -111,18 +111,19 @@
     return digits >= 1 && digits <= 2 && (end == line.size() || line.at(end) != u'.');
 }
 
-// Calls field(column, raw) for each field of the line, in order. Quotes group: a comma inside
-// them separates nothing. A quoted comma after a digit is a thousands separator and is
-// dropped, unless it is a decimal mark, which stays; any other quoted comma becomes a blank.
+// Calls field(column, raw) for each field of the line, in order. Quotes group: a separator
+// inside them separates nothing. In a file separated by commas, a quoted comma after a digit is
+// a thousands separator and is dropped, unless it is a decimal mark, which stays; any other
+// quoted comma becomes a blank. In a file separated by semicolons every comma stays as written.
 // Every "~" is dropped. The quotes themselves stay in the raw text.
 template <typename Field>
-void forEachField(QStringView line, QString& buffer, Field field)
+void forEachField(QStringView line, QChar separator, QString& buffer, Field field)
 {
     if (!line.contains(u'"') && !line.contains(u'~')) {
         int column = 0;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line.at(i) == u',') {
+            if (i == line.size() || line.at(i) == separator) {
                 field(column++, line.sliced(start, i - start));
                 start = i + 1;
             }
@@ -140,13 +141,13 @@
             previous = c;
             continue;
         }
-        if (c == u',' && !quotes.open) {
+        if (c == separator && !quotes.open) {
             field(column++, QStringView(buffer));
             buffer.clear();
             previous = c;
             continue;
         }
-        if (c == u',') {
+        if (c == u',' && separator == u',') {
             if (!previous.isDigit()) {
                 buffer += u' ';
                 previous = u' ';
@@ -444,6 +445,31 @@
     return separator;
 }
 
+// Whether some row, split at the separator, has at least three fields and a date-shaped one
+// among them.
+bool hasDatedRow(QStringView text, QChar separator)
+{
+    bool dated = false;
+    QString buffer;
+    QString cleaned;
+    forEachRow(text, [&](QStringView row) {
+        if (dated || fieldCount(row, separator) < 3)
+            return;
+        forEachField(row, separator, buffer, [&](int, QStringView raw) {
+            dated = dated || isDateShaped(cleanField(raw, cleaned));
+        });
+    });
+    return dated;
+}
+
+// What separates the fields of the file: a semicolon when only that gives dated rows, as banks
+// write where the comma is the decimal mark; else a comma. Counting fields would not do: two
+// amounts with decimal commas already make three fields of a row.
+QChar separatorOf(QStringView text)
+{
+    return !hasDatedRow(text, u',') && hasDatedRow(text, u';') ? u';' : u',';
+}
+
 qint64& totalOf(CSVScoreStruct& s, int role)
 {
     switch (role) {
@@ -531,15 +557,16 @@
 
         // First reading: score the columns. Totals are kept for the columns up to FarColumn
         // that hold a field, and beyond it only for those that may win a role at all.
-        const qsizetype columns = firstRowFields(text);
+        const QChar separator = separatorOf(text);
+        const qsizetype columns = firstRowFields(text, separator);
         std::vector<CSVScoreStruct> near;
         std::map<int, CSVScoreStruct> far;
         QString buffer;
         if (columns > FarColumn) {
             forEachRow(text, [&](QStringView line) {
-                if (fieldCount(line) < 3)
+                if (fieldCount(line, separator) < 3)
                     return;
-                forEachField(line, buffer, [&](int column, QStringView raw) {
+                forEachField(line, separator, buffer, [&](int column, QStringView raw) {
                     if (column >= FarColumn && column < columns && mayWinFarAway(column, raw))
                         far.emplace(column, CSVScoreStruct());
                 });
@@ -558,14 +585,14 @@
         std::vector<std::pair<int, bool>> rowSigns; // column, whether a debit or credit word
         QString cleaned;
         forEachRow(text, [&](QStringView line) {
-            if (malformed || fieldCount(line) < 3)
+            if (malformed || fieldCount(line, separator) < 3)
                 return;
             const bool beforeData = firstDataRow == std::size_t(-1);
             bool dataRow = false;
             rowHeader.columns.clear();
             rowSigns.clear();
             rowDated.push_back(dated.size());
-            forEachField(line, buffer, [&](int column, QStringView raw) {
+            forEachField(line, separator, buffer, [&](int column, QStringView raw) {
                 if (raw.isEmpty() || malformed)
                     return;
                 // A quoted empty field ("") is as empty as one without quotes.
@@ -715,7 +742,7 @@
         bool anyNegative = false;
         std::size_t row = 0;
         forEachRow(text, [&](QStringView line) {
-            if (fieldCount(line) < 3)
+            if (fieldCount(line, separator) < 3)
                 return;
             XImportItem item;
             QString code;
@@ -745,7 +772,7 @@
                 const KvDecimal a = amountOf(field);
                 return a < KvDecimal() ? -a : a;
             };
-            forEachField(line, buffer, [&](int column, QStringView raw) {
+            forEachField(line, separator, buffer, [&](int column, QStringView raw) {
                 if (raw.isEmpty())
                     return;
                 const QStringView field = cleanField(raw, cleaned);
